Scrolling the caret into view does not reliably show the caret. When the caret stands exactly at the right edge of the view, scrollInView() leaves it there, although it is then painted just outside. A caret that is only partly inside the right edge stays clipped too. In a view narrower than the horizontal scroll step, or lower than one line, repeated calls with an unmoved caret can jump between two positions. After the call the caret's full width should be visible where it fits, and calling again without moving the caret should change nothing.

The horizontal part of scrollInView() takes cx, which is caretX() less scrollX_, and scrolls right only when cx > clientWidth_. That treats the caret as a point and accepts one pixel too many. The visible pixels run from 0 to clientWidth_ - 1, so a caret at cx == clientWidth_ is already outside. The widget fills a rectangle caretPixelWidth() wide from the caret's x, so a caret that starts slightly further left is also cut off. I want the test to cover the stretch from the caret's x to the end of its width.

Take an average width of 7, which makes the step 35, a client width of 300, scrollX_ at 0 and a caret at 300 that is 2 pixels wide. Today cx is 300, the comparison with 300 fails, and nothing scrolls. With the width counted, the caret ends 2 pixels past the edge, one step of 35 is taken, and the caret lands at 265, fully visible.

The second problem is that a move can overshoot. The right branch always moves by a multiple of step, even when the step is larger than the view. With a client width of 30 and a caret at 31, the first call sets x to 35, which puts the caret at -4. The next call sees a negative cx and goes back to 0, and so it alternates. If the move right is capped at the caret's own x, the first call gives 31 and the second finds the caret at 0 with room for its 2 pixels, so it stays. The move left needs the mirror cap: it must not go so far that the caret's end falls past the right edge again.

The vertical part has the same weakness when a line is taller than the view. With a line height of 16, a client height of 10 and the caret on line 5, top is 80. From y = 0 the bottom-edge rule gives 86, the next call finds top < y and returns to 80, and the one after that goes to 86 again. Taking the smaller of top and top + lh - clientHeight_ gives 80 at once and keeps it. For a line that fits the view, the second value is the smaller or equal one, so the result is what it is today. The moNoFineScroll branch already ends on top in this situation, because whole is at least 1.

I considered just changing > to >= in the horizontal test. That would fix the exact edge, but a two-pixel caret starting at the last visible pixel would stay half hidden, and the jumping would remain. Dropping the five-character step would stop the overshoot too, but then typing at the right edge would scroll on nearly every key, which the step is probably there to avoid. So I keep the step and only limit where it may land. The arithmetic goes into a small local function, since it needs no editor state beyond the numbers passed to it.

Rounding needs care so that ordinary moves stay as they are. I compute the number of steps as (past - 1) / step + 1, where past includes the caret width. For a one-pixel caret this equals the present (cx - clientWidth_) / step + 1, and a two-pixel caret 30 pixels past the edge still scrolls by 35. The distance for a move left keeps its formula, apart from the cap.

In overwrite mode caretPixelWidth() can be the width of the character under the caret, and for a tab that may exceed a narrow view. Such a caret cannot fit, so I limit its width to clientWidth_ and show its left part. Without that limit, the two caps would contradict each other. With word wrap on, the horizontal block is still skipped.

Tests should pin down the caret exactly at the right edge, a caret one pixel inside it with a width of 2, and an unchanged ordinary move of 35. They should also call scrollInView() twice in a view narrower than the step and in one lower than a line, and expect the same scroll position after both calls. A wide overwrite caret over a tab in a narrow view deserves a case as well.

@@ -393,6 +393,26 @@
 // ---------------------------------------------------------------------------------------
 // Scrolling
 
+namespace {
+
+// The horizontal scroll that shows a caret of `width` pixels at content pixel `left`, reached from
+// `scroll` in whole steps. A step larger than the view is cut short, so that it never carries the
+// caret out at the other side and asking again changes nothing.
+std::int64_t scrollXToShow(std::int64_t scroll, std::int64_t left, std::int64_t width,
+                           std::int64_t view, std::int64_t step) {
+  // Of a caret wider than the view (over a tab, say) the left part is shown.
+  width = std::min(width, view);
+  if (left < scroll) {
+    const std::int64_t moved = scroll - ((scroll - left) / step + 1) * step;
+    return std::max<std::int64_t>({0, moved, left + width - view});
+  }
+  const std::int64_t past = left + width - (scroll + view);
+  if (past <= 0) return scroll;
+  return std::min(scroll + ((past - 1) / step + 1) * step, left);
+}
+
+}  // namespace
+
 std::int64_t CodeMemo::topLine() const { return scrollY_ / lineHeight(); }
 
 std::int64_t CodeMemo::maxScrollY() const {
@@ -428,19 +448,17 @@
   if (h || v) notifyView(ViewEvent::scrolled);
 }
 
+// Scrolls until the caret is in view over its whole width and its line over its whole height, as
+// far as the view has room; a second call with the caret unmoved scrolls no further.
 void CodeMemo::scrollInView() {
   if (!metrics_ || updating() || clientWidth_ <= 0 || clientHeight_ <= 0) return;
   std::int64_t x = scrollX_;
   std::int64_t y = scrollY_;
   if (!wordWrap_) {
-    // Horizontal scrolling moves in steps of five average characters: a caret 30 px past the right
-    // edge with steps of 35 scrolls by 35.
+    // Horizontal scrolling moves in steps of five average characters: a caret 2 px wide that
+    // starts 30 px past the right edge with steps of 35 scrolls by 35.
     const int step = 5 * std::max(1, metrics_->averageCharWidth());
-    const std::int64_t cx = caretX() - scrollX_;
-    if (cx > clientWidth_)
-      x += ((cx - clientWidth_) / step + 1) * step;
-    else if (cx < 0)
-      x = std::max<std::int64_t>(0, x - ((-cx) / step + 1) * step);
+    x = scrollXToShow(x, caretX(), caretPixelWidth(), clientWidth_, step);
   }
   const int lh = lineHeight();
   const std::int64_t line = lineOfOffset(caret_);
@@ -449,12 +467,13 @@
     y = top;
   } else if (top + lh > y + clientHeight_) {
     // With fine scrolling off, the top stays on a whole line and the caret line becomes the last
-    // whole line in view; otherwise the caret line's bottom is put on the view's bottom edge.
+    // whole line in view; otherwise the caret line's bottom is put on the view's bottom edge, or
+    // its top on the top edge when the line is taller than the view.
     if (hasOption(moNoFineScroll)) {
       const std::int64_t whole = std::max(1, clientHeight_ / lh);
       y = std::max<std::int64_t>(0, line - whole + 1) * lh;
     } else {
-      y = top + lh - clientHeight_;
+      y = std::min<std::int64_t>(top, top + lh - clientHeight_);
     }
   }
   setScroll(x, y);
